The recording benchmarks know only one kind of desktop: a moving pointer and a little typing, so each frame differs from the last by a small area. Scrolling a page, which changes most of the screen in every frame, and a screen where nothing moves are not measured, so a slowdown in either goes unnoticed. Measure storing frames for both, showing how many frames are kept and the memory they hold, and measure stop-to-document for a scrolled minute too. The existing benchmarks keep their names and content. The storing comment should also state the span really measured.

The benchmarks draw a minute of desktop in `minute`, and that minute has a single script: every third frame types one character, and in every frame a 12 x 18 black pointer moves. `storeAFrame` and `stopToDocument` both feed on it. A `Recording` keeps each frame as the compressed rectangle that changed since the one before, so its cost depends mostly on how large that rectangle is, and this script keeps it small most of the time.

Concrete frames show how narrow that is. In frame 0 the pointer stands at (100, 300), and in frame 1 at (107, 303), with no typing in between. The changed rectangle is therefore 19 x 21, or 399 pixels. Frame 3 also types a character near the top of the page, so its rectangle stretches from there down to the pointer, but that happens in one frame out of three. Nothing in the file exercises a frame where most of the screen is different.

Two other situations matter to someone recording a screen. Scrolling replaces the whole page in every frame, so the compression thread has far more to pack. A still screen is the opposite: the recording does not keep a frame equal to the one before, so after the first frame the work is probably almost only the comparison. A regression in the comparison would be partly hidden by compression in the typing numbers, and a regression in packing large rectangles would hardly show there at all.

I make the content a parameter of `minute` through a small enum with `Typing`, `Scrolling` and `Still`. The alternative is a separate generator for each case, but the desktop, the frame copy, the pointer and the timestamps are the same in all three, and separate copies could drift apart. For typing, the character condition and the pointer arithmetic stay as they are, so its frames are the same pictures as today.

For scrolling I draw a tall sheet of text once, 960 x 2064, and copy a 960 x 516 slice of it into the page area under the title bar for each frame. The slice starts at `(i * 12) % 1548`: frame 0 at row 0, frame 1 at row 12, frame 128 at row 1536, and frame 129 back at row 0. The lowest slice ends at row 2052, inside the sheet. Lines of text are 18 rows apart, so neither a step of 12 rows nor the jump back of 1536 rows lands the lines on each other, and consecutive frames really differ. The pointer rests at (100, 300), left of the page, so the change is the page alone: up to 495,360 pixels against the 399 of the typing example.

I considered random noise as a worst case and decided against it. It barely compresses, so a minute of it would hold roughly the full size of the frames, about 3.3 GB, before the document has even received its own copy. It is also not what a desktop looks like. Scrolled text changes a large area while staying the sort of content this recorder is meant for.

The comment above `storeAFrame` says it is measured over the whole minute, but the function keeps only the first 150 frames, which is ten seconds. Keeping all 900 would take the same 3.3 GB, while 150 take about 550 MB, so the number is sensible and the comment is what needs correcting. The function also draws the other 750 frames and throws them away. Giving `minute` a frame count stops that, which matters more now that three benchmarks draw their input. The drawing happens before the timed loop, so the typing measurement still times the same work.

A time alone does not say whether a benchmark exercised what it claims to. I therefore report how many frames the recording kept and the megabytes it holds. For typing and scrolling the kept count should be 150, and for the still screen it should be 1. A different count means the scene or the comparison is wrong, and that is the check I would look at first. Both values are read inside the loop because the recording lives there. They are simple queries next to 150 calls of `add`, so they should not disturb the timing.

`recordedMinute` holds one static recording today and now needs one per content. I keep them in a static `std::map`, filled on first request, whose references stay valid when another entry is added. The two recordings then stay in memory together, but they are compressed. I leave the still screen out of the stop benchmark: its minute collapses to a single frame, so it would time handing over one picture, which says nothing about a long recording.

Results are compared by benchmark name, so `storeAFrame` and `stopToDocument` must keep theirs. I could register one function with captured arguments, but that would append a suffix to both names. Shared functions that take the content, with a thin wrapper for each benchmark, leave the old names alone and give the new cases readable ones. The stop benchmark for scrolling keeps the fixed three iterations, since each one rebuilds 900 full frames just as the typing one does.

@@ -1,16 +1,27 @@
-// A minute of a 1280 x 720 desktop at 15 images a second (a pointer moving,
-// a character typed every fifth of a second): what storing each frame costs
-// on the compression thread, the memory the minute holds, and the time from
-// "Arrêter" to an editable document (the frames rebuilt and handed to it).
+// A minute of a 1280 x 720 desktop at 15 images a second (a pointer moving
+// and a character typed every fifth of a second, a page of text scrolled, or
+// nothing moving): what storing each frame costs on the compression thread,
+// the memory the recording holds, and the time from "Arrêter" to an editable
+// document (the frames rebuilt and handed to it).
 #include "headless.h"
 #include "record/recording.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kFrames = 900;  // 60 s at 15 a second
+constexpr int kStored = 150;  // the first 10 s: full frames held at once
+constexpr QRect kPage(160, 114, 960, 516);  // the white page under its title bar
+
+// What happens on the desktop during the minute.
+enum class Content {
+    Typing,     // the pointer moves, a character is typed every third frame
+    Scrolling,  // the page of text moves up 12 rows a frame, the pointer rests
+    Still,      // nothing changes
+};
 
 QImage desktop()
 {
@@ -25,58 +36,92 @@
     return im;
 }
 
-// Calls `each` with every frame of the minute.
+// Four pages of text, one under the other, to scroll through.
+QImage longText()
+{
+    QImage im(kPage.width(), 4 * kPage.height(), QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    p.setPen(Qt::black);
+    for (int line = 0; line * 18 < im.height(); ++line) {
+        QString text;
+        for (int k = 0; k < 100; ++k)
+            text += QChar(k % 7 == 6 ? ' ' : 'a' + (line * 5 + k * 3) % 26);
+        p.drawText(QPoint(10, 14 + line * 18), text);
+    }
+    return im;
+}
+
+// Calls `each` with the first `count` frames of the minute of `content`.
 template <typename Each>
-void minute(Each each)
+void minute(Content content, int count, Each each)
 {
     QImage page = desktop();
-    for (int i = 0; i < kFrames; ++i) {
-        if (i % 3 == 0) {
+    const QImage text = content == Content::Scrolling ? longText() : QImage();
+    for (int i = 0; i < count; ++i) {
+        if (content == Content::Scrolling) {
+            const int top = (i * 12) % (text.height() - kPage.height());
+            QPainter(&page).drawImage(kPage.topLeft(), text, QRect(QPoint(0, top), kPage.size()));
+        }
+        if (content == Content::Typing && i % 3 == 0) {
             QPainter typing(&page);
             const int k = (i / 3) % 400;
             typing.setPen(Qt::black);
             typing.drawText(QPoint(170 + (k % 80) * 11, 140 + (k / 80) * 18), QString(QChar('a' + k % 26)));
         }
         QImage frame = page.copy();
-        QPainter(&frame).fillRect(QRect(100 + (i * 7) % 1000, 300 + (i * 3) % 300, 12, 18), Qt::black);
+        const int moved = content == Content::Typing ? i : 0;
+        QPainter(&frame).fillRect(QRect(100 + (moved * 7) % 1000, 300 + (moved * 3) % 300, 12, 18), Qt::black);
         each(frame, std::int64_t(i) * 66667);
     }
 }
 
-const orugif::record::Recording& recordedMinute()
+// The whole minute of `content`, recorded the first time it is asked for.
+const orugif::record::Recording& recordedMinute(Content content)
 {
-    static const orugif::record::Recording r = [] {
-        orugif::record::Recording r;
-        minute([&](const QImage& f, std::int64_t t) { r.add(f, t); });
+    static std::map<Content, orugif::record::Recording> minutes;
+    const auto [it, made] = minutes.try_emplace(content);
+    if (made) {
+        orugif::record::Recording& r = it->second;
+        minute(content, kFrames, [&](const QImage& f, std::int64_t t) { r.add(f, t); });
         r.finish(std::int64_t(kFrames) * 66667);
-        return r;
-    }();
-    return r;
+    }
+    return it->second;
 }
 
 // Storing one frame: comparison with the one before, the changed rectangle
-// compressed. Measured over the whole minute, given per frame.
-void storeAFrame(benchmark::State& state)
+// compressed. Measured over the first kStored frames, given per frame, with
+// the frames kept and the memory they hold.
+void storeFrames(benchmark::State& state, Content content)
 {
     std::vector<QImage> frames;
-    minute([&](const QImage& f, std::int64_t) {
-        if (frames.size() < 150)
-            frames.push_back(f);
-    });
+    minute(content, kStored, [&](const QImage& f, std::int64_t) { frames.push_back(f); });
+    std::size_t kept = 0;
+    std::int64_t held = 0;
     for (auto _ : state) {
         orugif::record::Recording r;
         for (std::size_t i = 0; i < frames.size(); ++i)
             r.add(frames[i], std::int64_t(i) * 66667);
-        benchmark::DoNotOptimize(r.frameCount());
+        kept = r.frameCount();
+        held = r.memoryBytes();
+        benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
+    state.counters["kept"] = double(kept);
+    state.counters["held_MB"] = double(held) / 1e6;
 }
+
+void storeAFrame(benchmark::State& state) { storeFrames(state, Content::Typing); }
+void storeAScrolledFrame(benchmark::State& state) { storeFrames(state, Content::Scrolling); }
+void storeAStillFrame(benchmark::State& state) { storeFrames(state, Content::Still); }
 BENCHMARK(storeAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeAScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeAStillFrame)->Unit(benchmark::kMillisecond);
 
-// "Arrêter" to an editable document, for the minute.
-void stopToDocument(benchmark::State& state)
+// "Arrêter" to an editable document, for the minute of `content`.
+void openMinute(benchmark::State& state, Content content)
 {
-    const orugif::record::Recording& r = recordedMinute();
+    const orugif::record::Recording& r = recordedMinute(content);
     state.counters["minute_MB"] = double(r.memoryBytes()) / 1e6;
     state.counters["frames"] = double(r.frameCount());
     for (auto _ : state) {
@@ -85,6 +130,11 @@
         benchmark::DoNotOptimize(d.child.ImageList1.count());
     }
 }
+
+// A still minute is a single frame: only the two that move are measured.
+void stopToDocument(benchmark::State& state) { openMinute(state, Content::Typing); }
+void stopScrolledToDocument(benchmark::State& state) { openMinute(state, Content::Scrolling); }
 BENCHMARK(stopToDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(stopScrolledToDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
